When I mistype a command or an option, zelktavo-cli quotes my word back and stops there. `romos` gives only `unknown command "romos"`, and `--tiemout` gives only `unknown option "--tiemout"`. To find the right spelling I have to go through the whole help text.

The error should also name the command or long option I most likely meant, or the equally likely ones if there are several. A mistyped option after a command that takes no arguments, such as `rooms --jsno`, should get the same help. If nothing is close, the message stays as it is today. A guess must never be run.

The refusals concerned here come from three places. `checkArguments` ends by returning `"unknown command " + quoted(command)`. `parse` returns `"unknown option " + quoted(arg)` for a dash word that comes before any positional word. Commands that take no arguments answer with `takes no arguments, not` and the quoted first argument. All three say what is wrong, but none says what would have been right, although the program has the valid spellings at hand when it refuses.

Take `romos`. No branch in `checkArguments` knows it, so the result today is `unknown command "romos"`. With the hint, the line becomes `unknown command "romos" (did you mean rooms?)`. The word has five characters, so one slip is tolerated, and `romos` becomes `rooms` by swapping the neighbouring `m` and `o`, which counts as one slip.

For options, take `--tiemout`. Today it gives `unknown option "--tiemout"`. The word has nine characters, so two slips are allowed, and a single swap of `e` and `m` leads to `--timeout`. The new line ends with `(did you mean --timeout?)`. With `rooms --jsno`, the dash word is already an argument of `rooms`, so the complaint comes from the branch for commands without arguments. That branch needs the option hint as well, because the user has made the same mistake there and only the position differs.

The first design question is where the candidate names come from. The list commands already sit in `listCommands`, so I read them from there, and a new list command can be suggested as soon as it has its entry. The remaining commands are known to `checkArguments` only through string comparisons, so I give them a small table, `kOtherCommands`. This repeats five names. The alternative is to turn the branches of `checkArguments` into a dispatch table, which is far more restructuring than a hint justifies. The comment at the end of that function now says that a new command needs its name in the table too.

Options are different, because `parse` spells out the value-taking ones in one long condition. A separate list of suggestions beside that condition could drift away from it without anyone noticing. I therefore put the options in `kOptions`, each with a flag that says whether it takes a value, and `parse` asks `takesValue(arg)` instead of listing the names. The names flagged true are exactly the twelve in the present condition, so the same words enter that branch as before. `--help`, `--version`, `--json` and `--raw` are in the table with the flag false, only so that they can be suggested.

This table brings one trap. The chain inside the value branch gives several options their own test, and its last `else` treats whatever remains as the timeout. A new row flagged true without its own test would probably be parsed as a number of seconds. The long condition already carries the same risk, but a table makes adding a name look complete when it is not, so I state the requirement in the comment on `kOptions`.

For closeness I count slips: a character missing, added or replaced, or two neighbours swapped. Plain edit distance would charge two for a swap, and swapped letters are among the commonest typing errors, especially in short words where I can allow only one slip. A simple prefix match is the other obvious choice, but it misses both `romos` and `--tiemout`. `model/config.hpp` declares `closestConfigKey`, but by its description it answers for configuration keys, so it does not fit command names.

The tolerance has to be tight, because a wrong suggestion is worse than none. Words shorter than eight characters get one slip, and longer ones get two. The dashes count towards the length, so `--test` still has a limit of one. With two slips allowed it would be answered with `--host`, which has nothing to do with it. A word such as `bogus` is close to no name and keeps its present message to the letter.

Sometimes two names are equally close. `--post` is one slip from both `--host` and `--port`, and choosing one by table order would be arbitrary. I keep every candidate at the smallest distance and join them with `or`, so the line ends with `(did you mean --host or --port?)`. A candidate that is strictly closer clears those collected before it and lowers the limit for those after it, so `shortcts` yields only `shortcuts`, which is one slip away, and not `shortcut`, which is two away.

Letter case deserves a small allowance. `ROOMS` differs from `rooms` in all five characters, yet the intent is plain. I fold ASCII capitals to lower case before comparing, so it counts as zero slips. This affects the suggestion only: `ROOMS` is still refused, because accepting it would change which commands exist.

Short options are left out of the candidates. Any two of them are one replacement apart, so `-x` would attract every one of them. The input word may still begin with a single dash, which lets `-json` lead to `--json` through one missing character. An attached value must not spoil the comparison either. In `rooms --tiemout=5` the whole text is kept as the argument, so `optionHint` compares only what stands before the first equals sign.

The suggestion carries no text from the user. The quoted part still goes through `quoted`, and the hint consists only of names from the tables. Words containing anything but ASCII letters, digits, dashes and underscores get no hint. If a control character or a stray byte has slipped into the word, its escaped form in the message already shows what is wrong, and that test also covers an empty word. Very long words cost next to nothing, because a candidate whose length differs by more than the current limit is skipped before any counting.

Nothing is guessed on the user's behalf: the three places still return an error, so no command is sent on the strength of a suggestion. `main.cpp` has an error line that prints a reason through `printable` after the program's name, and these messages probably take that route. The hint is plain ASCII on the same line, so it passes through unchanged. The exit status is decided by the caller, and I have no reason to touch it.

The tests should pin down whole messages. `romos` and `ROOMS` should both suggest `rooms`, `--tiemout` should suggest `--timeout`, with and without an attached value, and `rooms --jsno` should keep its present wording and add `(did you mean --json?)`. `--post` fixes the order and wording of a tie. Equally important are the cases that must stay bare: `bogus`, `-x`, `--test` and a word containing an escape character. Finally, each value-taking option should be parsed once in its short and long form, since that branch now depends on the table. Any existing test that compares the full error for a near miss would have to expect the longer text, which still has to be checked.

@@ -3,9 +3,10 @@
  * JSON answers and events into terminal text. Control runs from parse, which refuses bad
  * arguments, to requestFor, which indexes those arguments without testing them again, so parse has
  * to come first. The table of list commands drives argument checking, the request and the printed
- * columns alike. Bus text is copied to the output through one escaping routine, whichever layout
- * is chosen. WatchBuffer holds the sole state that changes between calls; the rest works from its
- * arguments, the environment of files and constant data.
+ * columns alike, and the table of options tells parse which of them take a value. The same tables
+ * supply the names suggested for a mistyped word. Bus text is copied to the output through one
+ * escaping routine, whichever layout is chosen. WatchBuffer holds the sole state that changes
+ * between calls; the rest works from its arguments, the environment of files and constant data.
  */
 #include "cli.hpp"
 
@@ -45,8 +46,9 @@
   std::vector<std::pair<const char*, std::vector<const char*>>> columns;
 };
 
-// Adding an entry here is enough for a new list command to be accepted, sent and printed, but
-// usage names the commands in its own text. A key path with two names goes one object deeper:
+// Adding an entry here is enough for a new list command to be accepted, suggested, sent and
+// printed, but usage names the commands in its own text. A key path with two names goes one object
+// deeper:
 // {"client", "name"} reads item.client.name.
 const std::vector<ListCommand>& listCommands() {
   static const std::vector<ListCommand> list{
@@ -69,6 +71,42 @@
   return nullptr;
 }
 
+// The commands that are not lists. checkArguments has a branch for each; the names stand here so
+// that they can be suggested for a mistyped command.
+constexpr std::string_view kOtherCommands[] = {"mode", "shortcut", "health", "watch", "send"};
+
+struct OptionName {
+  std::string_view name;
+  bool takesValue;
+};
+
+// The options parse knows. One that takes a value also needs its own test in parse's branch for
+// such options, as the last else there reads the value as the timeout.
+constexpr OptionName kOptions[] = {
+    {"-c", true},
+    {"--config", true},
+    {"--broker", true},
+    {"-h", true},
+    {"--host", true},
+    {"-p", true},
+    {"--port", true},
+    {"-u", true},
+    {"--user", true},
+    {"-P", true},
+    {"--password", true},
+    {"--timeout", true},
+    {"--json", false},
+    {"--raw", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+bool takesValue(std::string_view name) {
+  for (const auto& option : kOptions)
+    if (option.name == name) return option.takesValue;
+  return false;
+}
+
 // Gives a table cell that holds no line break: strings are escaped, and objects or arrays are
 // written as JSON and flattened by oneLine. Null prints as "-", which is also what table passes
 // for a key that is missing.
@@ -110,6 +148,71 @@
   });
 }
 
+// The number of typing slips between two words: a character missing, added or replaced, or two
+// neighbours swapped, each counting one.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // The edit distance table, of which only the last two finished rows are needed: last for the
+  // single-character slips, before for a swap.
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = std::exchange(last, row);
+  }
+  return last[b.size()];
+}
+
+// The end of an error line, naming the candidates closest to a mistyped word; empty when none is
+// close. Equally close ones are all named, in the order given.
+std::string didYouMean(std::string_view word, const std::vector<std::string_view>& candidates) {
+  // With any other character in it, the quoted word already shows what is wrong.
+  if (!allOf(word, "-_")) return {};
+  std::string lower(word);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // Starts as the number of slips tolerated. Short words get one only, since with two "--test"
+  // would already pass for "--host".
+  std::size_t best = lower.size() < 8 ? 1 : 2;
+  std::vector<std::string_view> nearest;
+  for (const auto candidate : candidates) {
+    // Each character of difference in length is a slip, so these cannot be close enough.
+    if (std::max(lower.size(), candidate.size()) - std::min(lower.size(), candidate.size()) > best) continue;
+    const std::size_t n = slips(lower, candidate);
+    if (n > best) continue;
+    if (n < best) nearest.clear();
+    best = n;
+    nearest.push_back(candidate);
+  }
+  std::string out;
+  for (const auto name : nearest) {
+    out += out.empty() ? " (did you mean " : " or ";
+    out += name;
+  }
+  if (!out.empty()) out += "?)";
+  return out;
+}
+
+std::string commandHint(std::string_view word) {
+  std::vector<std::string_view> names;
+  for (const auto& c : listCommands()) names.emplace_back(c.name);
+  for (const auto name : kOtherCommands) names.push_back(name);
+  return didYouMean(word, names);
+}
+
+// Only long options are suggested: the short ones are all one slip from each other. A value
+// attached with '=' is left out of the comparison.
+std::string optionHint(std::string_view word) {
+  if (!word.starts_with('-')) return {};
+  std::vector<std::string_view> names;
+  for (const auto& option : kOptions)
+    if (option.name.starts_with("--")) names.push_back(option.name);
+  return didYouMean(word.substr(0, word.find('=')), names);
+}
+
 // A length of 0 from utf8Len marks a bad sequence; it has to end the loop, since i would not move.
 // Empty text passes, so send accepts an empty VALUE.
 bool validUtf8(std::string_view text) {
@@ -126,7 +229,8 @@
   const std::size_t n = args.size();
   // Asking findList keeps this check in step with the list table.
   if (findList(command) || command == "health" || command == "watch") {
-    if (n != 0) return command + " takes no arguments, not " + quoted(args[0]);
+    // A mistyped option after the command arrives here as an argument.
+    if (n != 0) return command + " takes no arguments, not " + quoted(args[0]) + optionHint(args[0]);
     return std::nullopt;
   }
   if (command == "mode") {
@@ -169,8 +273,8 @@
     return std::nullopt;
   }
   // Reached when no branch above knew the command, so a new command needs a branch here before
-  // parse will let it through.
-  return "unknown command " + quoted(command);
+  // parse will let it through, and its name in kOtherCommands to be suggested.
+  return "unknown command " + quoted(command) + commandHint(command);
 }
 
 }  // namespace
@@ -242,9 +346,7 @@
       o.output = Output::Json;
     } else if (arg == "--raw") {
       o.output = Output::Raw;
-    } else if (arg == "-c" || arg == "--config" || arg == "--broker" || arg == "--user" || arg == "-u" ||
-               arg == "--password" || arg == "-P" || arg == "--timeout" || arg == "-h" || arg == "--host" ||
-               arg == "-p" || arg == "--port") {
+    } else if (takesValue(arg)) {
       auto v = value();
       if (!v) return std::unexpected(v.error());
       if (arg == "-c" || arg == "--config") {
@@ -279,7 +381,7 @@
     } else if (arg.size() > 1 && arg[0] == '-' && positional.empty()) {
       // Only before the command is an unknown dash word an error. After it the word is an
       // argument, so "send TYPE SERV -5" sends "-5". A lone "-" is positional anywhere.
-      return std::unexpected("unknown option " + quoted(arg));
+      return std::unexpected("unknown option " + quoted(arg) + optionHint(arg));
     } else {
       // The untouched argument is stored, not arg, which may have been cut at '=': a VALUE of
       // "--a=b" has to arrive whole.
